Taking an offered object and lighting the Spot light both start a 15-tick use, but each routine spells out the whole start for itself: stopping the offer timers, setting the count, hiding the offer, showing the bar. The length of a use, the object numbers, the boy's step and the movers' entity slots also stand as bare numbers across the routines for starting, running and ending a use. These can drift apart unnoticed. Rewrite the routines so that each of these facts is stated once and both starts share one path. The game must play exactly as it does today.

Two routines put something into use. spotlightStart does it for the Spot light with the literal index 8 and the literal itemno 9, and esinekayttoon does it for an offered object with index k - 1. Both disable Tmr4, Tmr5 and Tmr6, set a count of 15, set itemactive to 1, hide Imgesine, fill and show a bar, and enable one Tmre timer. The steps come in a different order in each, so it takes a careful comparison to see that they are the same procedure.

The duplication matters because the procedure has a rule that is easy to break. The comment above spotlightStart explains it: a late Tmr6 would reset itemno and itemactive, and Tmr4 would overwrite itemno, in the middle of the count. The rule applies just as much to esinekayttoon, yet only one of the two routines explains it. Someone changing how a use starts has to know about both places.

The bare numbers are the second half of the problem. The 15 stands in both starts and has to agree with the bar, which loses board::kBarStep on each tick. The 11 and the pair 60 and 120 describe the boy's step, set in esinekayttoon and undone in Tmre_Timer. The mover's slot is k + 3 in liikkuja, while Tmre_Timer clears slots 4 to 10, which is the same mapping written as its result. None of these agreements is checked or named today.

I put a small unnamed namespace at the top of this file. It holds the constants and two free functions, moverSlot, which maps an object number to its mover's slot, and startCount, which takes the Frmhw and an object number. A private member would be the other obvious form, but that means declaring it in the class, and nothing outside this file needs it. Everything startCount touches is a public member of Frmhw, so a free function is enough.

startCount also writes itemno. For the Spot light this is necessary, because the number there comes from the switch and not from an offer. For an offered object it stores the value that is already there, since k is read from gs.itemno. I prefer that harmless repeat to a special case, because the function then guarantees by itself that the count at index item - 1 is the one Tmre_Timer looks up through itemno.

There is one difference between the two starts that I keep. esinekayttoon resets x2 of every bar, while spotlightStart fills only its own. If I moved the loop over Linetime into the shared function, a call to spotlightStart while another object is counting would refill that object's bar. The key handling only calls it when itemactive is 0, but a test also calls it purely by step number, so I do not want to rely on that condition. The shared function therefore fills one bar, and the loop stays in esinekayttoon.

With object 3 on offer, the present esinekayttoon sets itemtime[2] to 15, enables Tmre[2] and shows Linetime[2], and liikkuja puts the mover into slot 6. With the new lines, startCount(*this, 3) works on index 2 with kUseSeconds, which is 15, and moverSlot(3) is 6. For a switch, the present lines use index 8 and itemno 9; startCount with kSpotlightItem gives the same index and number. The order of the assignments changes within each routine, but none of them reads a value that another has yet to write, and the mover's corner is still the only random draw.

The bounds need a careful reading, since I express them through two object numbers. The guard k > 8 becomes k >= kSpotlightItem, and k > 7 in liikkuja becomes k >= kDoubleStepItem; for integers these are the same conditions. In Tmre_Timer, n > 9 becomes n > kSpotlightItem, so 9 is still accepted. The clearing loop runs over items 1 to 7, and moverSlot maps them to 4 to 10, exactly the slots cleared today.

For the length of a use, I add a static_assert that the distance from kBarStart to kBarFull equals kUseSeconds times kBarStep. The board constants already satisfy it: 15120 - 14160 is 960, and 15 times 64 is 960. After fourteen ticks a bar stands at 14224, one step short of empty, and the fifteenth tick ends the use. If somebody later changes the length in this file alone, the build stops instead of the bar running out at the wrong moment.

Object 8 keeps its effect. The step becomes 2 * kBoyStep, which is 120, and the end of a use writes kBoyStep, which is 60, whichever object was in use. Writing the double as a product ties it to the normal step, which is what the comment there already says in words. The comments about the timers and the slot mapping move to the code that now carries those facts, and the one above spotlightStart shrinks to what is specific to a switch.

Since nothing should change in play, the existing tests are the right check. If I were to pin more, I would start each object from 1 to 8 and the Spot light, then compare itemno, itemtime, the enabled timers and the bars right after the start and after the fifteenth tick. A case that starts the Spot light during another object's count would also be worth having, because that is where the two starts differ in how they treat the bars.

@@ -6,54 +6,69 @@
 
 namespace spookwick {
 
-// Takes slot 8 of the counts and bars, which Tmre_Timer finds again as itemno - 1. All three offer
-// timers stop first, since a late Tmr6 would reset itemno and itemactive, and Tmr4 would overwrite
-// itemno, in the middle of the count.
+namespace {
+
+// Objects 1 to 7 send out a mover; the two after them do not, and the Spot light is never offered.
+constexpr int kDoubleStepItem = 8;
+constexpr int kSpotlightItem = 9;
+// The ticks a use lasts, which are also the steps in a full bar.
+constexpr int kUseSeconds = 15;
+static_assert(board::kBarFull - board::kBarStart == kUseSeconds * board::kBarStep);
+// The boy's slot in entspeed, and his step while object 8 is not in use.
+constexpr int kBoySlot = 11;
+constexpr int kBoyStep = 60;
+// Objects 1 to 7 use entity slots 4 to 10, so object 3 roams as slot 6.
+constexpr int moverSlot(int item) { return item + 3; }
+
+// Puts `item` into use. Its count, timer and bar stand at item - 1, where Tmre_Timer finds them
+// again through itemno. All three offer timers stop, since a late Tmr6 would reset itemno and
+// itemactive, and Tmr4 would overwrite itemno, in the middle of the count.
+void startCount(Frmhw& f, int item) {
+    const int i = item - 1;
+    f.Tmr4.enabled = false;
+    f.Tmr5.enabled = false;
+    f.Tmr6.enabled = false;
+    f.Imgesine.visible = false;
+    f.gs.itemno = static_cast<std::int16_t>(item);
+    f.gs.itemactive = 1;
+    f.gs.itemtime[i] = kUseSeconds;
+    f.Linetime[i].x2 = board::kBarFull;
+    f.Linetime[i].visible = true;
+    f.Tmre[i].enabled = true;
+}
+
+}  // namespace
+
+// The Spot light is taken at a switch, not from an offer; an offer still showing is withdrawn.
 void Frmhw::spotlightStart() {
-    Tmr4.enabled = false;
-    Tmr5.enabled = false;
-    Tmr6.enabled = false;
-    gs.itemtime[8] = 15;
-    Tmre[8].enabled = true;
-    gs.itemactive = 1;
-    gs.itemno = 9;
-    Imgesine.visible = false;
+    startCount(*this, kSpotlightItem);
     Imgkytkina.picture = Imgkytkin2.picture;
     Imgkytkinb.picture = Imgkytkin2.picture;
     for (Line& beam : Line2) beam.visible = true;
-    Linetime[8].x2 = board::kBarFull;
-    Linetime[8].visible = true;
 }
 
 void Frmhw::esinekayttoon() {
     const int k = gs.itemno;
-    if (k < 1 || k > 8) return;  // only an offered object can be taken
-    Tmr4.enabled = false;
-    Tmr5.enabled = false;
-    Tmr6.enabled = false;
-    Imgesine.visible = false;
+    if (k < 1 || k >= kSpotlightItem) return;  // only an offered object can be taken
+    startCount(*this, k);
     Imgkytkina.visible = false;
     Imgkytkinb.visible = false;
-    gs.itemtime[k - 1] = 15;
-    gs.itemactive = 1;
     for (Line& bar : Linetime) bar.x2 = board::kBarFull;
     // Object 8 sends out no mover: it doubles the boy's step from 60 to 120 until the count ends.
-    if (k == 8) gs.entspeed[11] = 120;
-    if (k < 8) liikkuja();
-    Linetime[k - 1].visible = true;
-    Tmre[k - 1].enabled = true;
+    if (k == kDoubleStepItem) gs.entspeed[kBoySlot] = 2 * kBoyStep;
+    if (k < kDoubleStepItem) liikkuja();
 }
 
 void Frmhw::liikkuja() {
     const int k = gs.itemno;
-    if (k < 1 || k > 7) return;
+    if (k < 1 || k >= kDoubleStepItem) return;
     gs.cornerroll = draw(random, 4);
     const board::Point corner = board::kMoverCorners[gs.cornerroll];
     Imgmover.left = corner.x;
     Imgmover.top = corner.y;
-    // Objects 1 to 7 use entity slots 4 to 10, so object 3 roams as slot 6. The place goes into
-    // entx and enty too, because vliike moves those and copies them back to Imgmover.
-    const int e = k + 3;
+    // The place goes into entx and enty too, because vliike moves those and copies them back to
+    // Imgmover.
+    const int e = moverSlot(k);
     gs.entx[e] = static_cast<std::int16_t>(Imgmover.left);
     gs.enty[e] = static_cast<std::int16_t>(Imgmover.top);
     Imgmover.picture = (this->*kObjectPictures[k - 1]).picture;
@@ -66,7 +81,7 @@
 void Frmhw::Tmre_Timer(int /*index*/) {
     gs.itemcopy = gs.itemno;
     const int n = gs.itemcopy;
-    if (n < 1 || n > 9) return;  // a count runs only while an object is in use
+    if (n < 1 || n > kSpotlightItem) return;  // a count runs only while an object is in use
     gs.itemtime[n - 1] -= 1;
     if (gs.itemtime[n - 1] != 0) {
         Linetime[n - 1].x2 -= board::kBarStep;
@@ -82,9 +97,9 @@
     }
     Imgmover.visible = false;
     // Undoes object 8's double step; for the other objects it changes nothing.
-    gs.entspeed[11] = 60;
-    for (int e = 4; e <= 10; ++e) gs.entalive[e] = 0;
-    if (n == 9)
+    gs.entspeed[kBoySlot] = kBoyStep;
+    for (int item = 1; item < kDoubleStepItem; ++item) gs.entalive[moverSlot(item)] = 0;
+    if (n == kSpotlightItem)
         for (Line& beam : Line2) beam.visible = false;
     Imgkytkina.picture = Imgkytkin1.picture;
     Imgkytkinb.picture = Imgkytkin1.picture;
